Sprites drawn as triangles land slightly off when their rotation is large or is a multiple of a quarter turn. A sprite turned by a thousand whole turns should look exactly upright, yet it leans and its far edges shift by a fraction of a pixel, and the error grows with the angle. A plain 90 degree turn leaves edges a hair away from where they belong, and the corners of a radial fill can miss the corners of the box by a rounding error. Make whole turns, quarter turns, the pivot position and radial corners come out accurately, so edges don't drift.

The trouble starts in how degrees become a sine and a cosine. FrameOf multiplies rotationDeg by kDeg2Rad in single precision and hands the product to std::cos and std::sin. A whole turn is exactly 360 in degrees, but in radians it is an irrational number that a float can only approximate. The product is rounded to the float spacing at its own magnitude, so the more turns the angle holds, the coarser the angle that reaches the trigonometric functions.

A concrete case is rotationDeg = 360000, which is exactly a thousand turns and exactly representable as a float. The true value in radians is about 6283.18531, but floats of that size are about 0.0005 apart and the product rounds to about 6283.18506. The sine therefore comes out near -0.00025 instead of 0. For a 1920 by 100 sprite with a centred pivot at (960, 540), the top left corner lands at y of about 489.76 and the top right corner at about 490.24, while both belong at 490. At ten thousand turns the angle error is about six times larger.

The same conversion hurts small angles in a milder way. 90 * kDeg2Rad is not exactly half of pi, so its cosine is about -0.00000004 rather than 0. A 200 by 100 sprite centred at (50, 100) and turned by 90 degrees gets its original top left corner at x of about 0.000004 instead of 0. That is tiny on its own, but an edge that should pass exactly through a pixel centre can then fall on either side of it, and two turned neighbours need not agree.

BoxEdge has the same weakness, because it also goes through radians and then divides by the larger of the two components. At 45 degrees past a side, both components should have equal size and the point should be a corner. For 225 degrees the rounded sine and cosine differ in their last digits, so fy comes out near 0.00000009 instead of 0. Since Frame::At uses these fractions both for the position and for the picture coordinates, both miss the corner slightly.

There is one more rounding step in the same computation. FrameOf stores left as s.x - f.pivotX, and At adds pivotX back. With s.x = 0.1 and a pivot offset of 960, the subtraction rounds to about -959.90002, and adding 960 gives about 0.099976. DrawSprite describes x and y as the place where the pivot lands, so the frame can keep that point directly and add the turned offset to it. The round trip through left and top serves no purpose in At.

The cure for the angle is to remove the large, exact part while it is still in degrees. std::remquo with a divisor of 90 returns the rest in -45 to 45 degrees without rounding error, along with the low bits of the quotient, and those bits are enough to tell which of four quarter turns applies. Only the small rest is converted to radians. The quarter turns are then applied by swapping and negating the cosine and sine, which loses nothing. For 360000 the rest is 0 and the quarter is 0, so the cosine is 1, the sine is 0, and both corners in the example land at y = 490.

I considered reducing by 360 with std::fmod, or wrapping the angle with WrapDegrees from the math header. Either would deal with many turns, but a quarter turn would still go through half of pi and keep its inexact cosine. WrapDegrees also adds 180 before it reduces, which can itself round. Computing in double would shrink the errors without making a quarter turn exact. Splitting by 90 handles both cases with one mechanism, and BoxEdge can share it.

In BoxEdge the quarter maps directly onto a side of the box: right, bottom, left and top as the angle grows clockwise on a screen with y down. The rest moves the point along that side by half its tangent, which is the same ratio the present code gets by dividing by the larger component. When the rest is exactly 45 or -45, I set the offset to plus or minus 0.5 outright instead of trusting the tangent to round to 1. So 225 degrees becomes quarter 2 with a rest of 45, and the result is exactly fx = 0 and fy = 0.

The ties need care. std::remquo rounds a half quotient to the even neighbour, so 135 degrees gives quarter 2 with a rest of -45 rather than quarter 1 with 45. Both descriptions name the same corner, and the side formulas agree on it: quarter 2 with -45 gives fx = 0 and fy = 1, the bottom left. Negative angles matter as well, because a counter-clockwise sweep subtracts from the start. The quotient carries the sign of the angle, and masking it with 3 turns -1 into 3, so -90 degrees lands on the top side as it should.

Angles that are already between -45 and 45 degrees have a zero quotient, and their rest is the angle itself. Their sine and cosine are therefore computed from the same product as now, and for a rectangle only the pivot arithmetic can alter the last digits of a position. The rim angles need no other treatment: a corner angle is a multiple of 90 plus 45, which a float holds exactly at this size, so BoxEdge sees a rest of exactly 45 or -45. I note that dependency next to the rim, since the claim of exact coverage rests on it.

This does not give rotationDeg more resolution than a float has. Near 360000 the neighbouring float values are 0.03125 degrees apart, so a caller that keeps accumulating a spin still loses fine steps in its own sum. What changes is that the angle it passes is honoured instead of being rounded a second time. An infinite or NaN rotation still yields NaN positions, as it does today, and I leave that alone because it is a separate question.

Tests should compare the vertices for 360000 degrees with those for 0 and expect them to match, and do the same for 405 against 45. A quarter turn of the 200 by 100 sprite at (50, 100) should put its original top left corner at exactly x = 0. For an unflipped radial fill that passes all four corners, the corner vertices should have picture coordinates of exactly 0 or 1, in both sweep directions so that negative angles are covered. An ordinary angle such as 120 degrees, checked with a small tolerance, guards against a wrong sign in the quarter handling.

@@ -11,17 +11,46 @@
 
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// Splits an angle into quarter turns (0..3, whole turns dropped) and the -45..45 degrees left over.
+// The split is exact in single precision, however many turns the angle holds.
+float SplitQuarters(float deg, int& quarter) {
+    int q = 0;
+    float rest = std::remquo(deg, 90.0f, &q);
+    quarter = q & 3; // right for a negative count too: -1 is 3
+    return rest;
+}
+
+struct CosSin {
+    float cos, sin;
+};
+
+// Cosine and sine of an angle in degrees. Only the rest of the split goes through radians, so a
+// multiple of 90 gives exactly 0, 1 or -1 and whole turns add no error.
+CosSin CosSinOf(float deg) {
+    int quarter = 0;
+    float r = SplitQuarters(deg, quarter) * kDeg2Rad;
+    float c = std::cos(r), s = std::sin(r);
+    switch (quarter) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
 struct Frame {
-    float left, top, width, height, pivotX, pivotY, cosA, sinA;
+    float x, y; // where the pivot lands
+    float width, height, pivotX, pivotY;
+    CosSin turn;
     bool flipX, flipY;
 
     // A point given as fractions of the box, turned about the pivot, in canvas pixels.
     SpriteVertex At(float fx, float fy) const {
         float lx = fx * width - pivotX, ly = fy * height - pivotY;
         // Counter-clockwise on a y-down screen.
-        float rx = lx * cosA + ly * sinA;
-        float ry = -lx * sinA + ly * cosA;
-        return {left + pivotX + rx, top + pivotY + ry, flipX ? 1 - fx : fx, flipY ? 1 - fy : fy};
+        float rx = lx * turn.cos + ly * turn.sin;
+        float ry = -lx * turn.sin + ly * turn.cos;
+        return {x + rx, y + ry, flipX ? 1 - fx : fx, flipY ? 1 - fy : fy};
     }
 };
 
@@ -31,11 +60,9 @@
     f.height = s.height;
     f.pivotX = s.pivotX * s.width;
     f.pivotY = s.pivotY * s.height;
-    f.left = s.x - f.pivotX;
-    f.top = s.y - f.pivotY;
-    float a = s.rotationDeg * kDeg2Rad;
-    f.cosA = std::cos(a);
-    f.sinA = std::sin(a);
+    f.x = s.x;
+    f.y = s.y;
+    f.turn = CosSinOf(s.rotationDeg);
     f.flipX = s.flipX;
     f.flipY = s.flipY;
     return f;
@@ -43,11 +70,29 @@
 
 // Where a ray from the box centre at `deg` (y down, growing clockwise on screen) leaves the box.
 void BoxEdge(float deg, float& fx, float& fy) {
-    float r = deg * kDeg2Rad;
-    float dx = std::cos(r), dy = std::sin(r);
-    float m = std::max(std::fabs(dx), std::fabs(dy));
-    fx = 0.5f + 0.5f * dx / m;
-    fy = 0.5f + 0.5f * dy / m;
+    int quarter = 0;
+    float rest = SplitQuarters(deg, quarter);
+    // Each quarter faces one side and the rest moves the point along it; 45 degrees either way is
+    // the corner itself, set outright so that no rounding pulls it off the box.
+    float along = std::fabs(rest) >= 45.0f ? std::copysign(0.5f, rest) : 0.5f * std::tan(rest * kDeg2Rad);
+    switch (quarter) {
+        case 1: // bottom
+            fx = 0.5f - along;
+            fy = 1;
+            break;
+        case 2: // left
+            fx = 0;
+            fy = 0.5f - along;
+            break;
+        case 3: // top
+            fx = 0.5f + along;
+            fy = 0;
+            break;
+        default: // right
+            fx = 1;
+            fy = 0.5f + along;
+            break;
+    }
 }
 
 } // namespace
@@ -93,7 +138,8 @@
     float end = start + sweep;
 
     // The fan's rim: the start, every corner the sweep passes, the end. Between two of them the rim
-    // runs along one side of the box, so straight triangle edges cover it exactly.
+    // runs along one side of the box, so straight triangle edges cover it exactly. A corner's angle is
+    // an odd multiple of 45, which a float holds exactly and BoxEdge turns into the very corner.
     std::vector<float> rim{start};
     if (s.fillClockwise) {
         float corner = std::floor((start - 45.0f) / 90.0f) * 90.0f + 45.0f + 90.0f;
